Text such as 20240501T102030Z, the ISO 8601 form without hyphens and colons, is refused today as if it were not an instant, although an offset may already be given as +0530 without its colon. Please accept the compact date and time as well, with seconds, fraction and offset optional as in the separated form, so that it gives the same instant and business date. Text that mixes the two forms stays refused. Eight digits alone, or followed by a space, stay refused too, because they could be any number. Written text keeps its separators.

The reader of instants is stricter about the date and the time than about the offset. In read_instant, the year must be followed by a hyphen, the month by another hyphen, and the hour by a colon. The offset is treated differently: its colon is taken if it is there and ignored if it is not, so both "+05:30" and "+0530" are read. ISO 8601 defines a form without separators for the whole text, and at present only the last part of that form is understood.

The cause is the first condition of read_instant. For "20240501T102030Z", in.number(4, year) yields 2024, and then in.take('-') meets the digit 0 and fails, so the function returns std::nullopt. For the caller this is the same answer as for text that is no instant at all. The bill code, for example, takes a business date from created_at through biz_date_of and falls back to an empty string when there is none, so a compact instant would lose its day there without any message.

I want the compact form to follow the same path as the separated one, not to get a second parser. The alternative would be to try the present reading first and then run a separate routine over the same text. That would duplicate the offset handling, the fraction handling and the final check for leftover text, and the two copies could drift apart. The difference between the forms is only whether a separator is expected between two numbers, so one flag is enough.

The flag can be settled at the first place where the forms differ. After four digits of year, a hyphen means the separated form, and its absence means the compact one. From there read_date requires the second hyphen exactly when the first was present, and read_time requires the colon after the hour under the same rule. Simply making every separator optional would be shorter, but it would also let in text such as "2024-0501" or "2024-05-01T1020", which belongs to neither form and is more likely a typing mistake than an instant.

The seconds need some care. In the separated form a colon after the minutes announces them. In the compact form nothing does, so the next character has to decide: a digit starts the seconds, while a Z, a sign or the end of the text means that there are none. That calls for a look ahead that consumes nothing, which I add to Reader as peek_digit. The loop in fraction already tests for a digit with its own bounds check, so it can use the same function and the test stands in one place.

A compact date without a time is the case where I do not want to follow the separated form. "2024-05-01" alone means midnight UTC, and the hyphens make it clearly a date. "20240501" alone is just a number of eight digits, and reading it as a day could turn a bad value into a plausible instant. I therefore demand a T after a compact date. The space, which the separated form accepts in place of T, is not accepted either, since "20240501 102030" looks like two unrelated numbers.

Take "20240501T102030Z" as the first example. Today it yields std::nullopt. With the change, read_date gives 1 May 2024 with compact set, the T is taken, and read_time gives 10:20:30. The Z then sets has_offset, and the result is 10:20:30 UTC on 1 May 2024, equal to what "2024-05-01T10:20:30Z" gives. In Asia/Kolkata that is 15:50:30 on the same day, so the business date is 2024-05-01.

The second example is "20240501T1020+0530", which is also refused today at the missing hyphen. With the change, read_time reads 10 and 20, peek_digit sees the plus sign, and the seconds stay 0. The offset code then works as it does now and produces 19800 seconds, which are subtracted, so the instant is 04:50 UTC. The colon in the offset remains optional in both forms. I leave that tolerance alone, because "+0530" after a separated time is accepted today and must remain so.

Malformed compact text still ends in std::nullopt. "20240501T10203" has a digit after the minutes but not two, so reading the seconds fails. "20240501T1020:30" stops after the minutes, and the colon is caught by the at_end check. "202405-01T1020" fails when the day is read, because a hyphen stands where a digit should be. A date such as 30 February is rejected by QDate in either form, and hour 24 or second 60 by QTime.

For the separated form nothing should change. The order of the checks shifts slightly, because the validity of the time is now tested before the offset is read and not after the whole text has been consumed. Every one of these failures returns the same std::nullopt, so no caller can tell the difference. The fraction is still cut to milliseconds by micros / 1000, and a date alone still starts from a time of 00:00.

No caller has to be adapted, since the signatures stay as they are and the compact text is merely accepted where it was refused before. The output side stays out of this: stored text should keep one form, so the compact form is for reading only. The comment at the top of the file should state that, because a reader could otherwise expect the text to come back as it went in.

A test should pair each compact text with its separated twin and compare both the instant and has_utc_offset, with and without seconds, fraction and offset. One pair should cross the shop's midnight: "20240501T200000Z" must give the business date 2024-05-02. The refusals deserve the same attention, namely "20240501", "20240501 102030", "2024-0501T1020", "2024-05-01T1020", "20240501T10:20" and "20240501T10203". Existing tests that list refused text probably do not contain a full compact instant, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns ISO 8601 text into UTC instants and back, and works out the shop's business date of an
  * instant. The functions that take text go through read_instant, which walks it once with a Reader
- * and refuses anything left over. Business dates add the shop zone's offset to the epoch
+ * and refuses anything left over. Both 2024-05-01T10:20:30Z and the compact 20240501T102030Z are
+ * read; written text keeps its separators. Business dates add the shop zone's offset to the epoch
  * milliseconds and count whole days, with that offset kept per thread. Four-digit years are
  * written digit by digit into a small buffer; other dates take a slower general path.
  */
@@ -35,6 +36,8 @@
 
     bool at_end() const { return pos_ == text_.size(); }
     bool peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+    // Whether an ASCII digit comes next.
+    bool peek_digit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
     bool take(char c)
     {
         if (!peek(c))
@@ -62,7 +65,7 @@
     {
         int digits = 0;
         micros = 0;
-        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+        while (peek_digit()) {
             if (++digits > 6)
                 return false;
             micros = micros * 10 + (text_[pos_++] - '0');
@@ -79,30 +82,56 @@
     std::size_t pos_ = 0;
 };
 
-// ISO 8601 as stored: date, optional time (T or space), optional fraction, optional offset.
+// The date, as 2024-05-01 or 20240501; `compact` tells that it came without hyphens.
+bool read_date(Reader &in, QDate &date, bool &compact)
+{
+    int year = 0, month = 0, day = 0;
+    if (!in.number(4, year))
+        return false;
+    // The first hyphen decides for both, so 2024-0501 and 202405-01 are refused.
+    compact = !in.take('-');
+    if (!in.number(2, month) || (!compact && !in.take('-')) || !in.number(2, day))
+        return false;
+    date = QDate(year, month, day);
+    return date.isValid();
+}
+
+// The time of day with optional seconds and fraction, as 10:20:30.5 or, when `compact`, 102030.5.
+bool read_time(Reader &in, bool compact, QTime &time)
+{
+    int hour = 0, minute = 0, second = 0, micros = 0;
+    if (!in.number(2, hour) || (!compact && !in.take(':')) || !in.number(2, minute))
+        return false;
+    // No colon announces compact seconds; a digit right after the minutes does.
+    if (compact ? in.peek_digit() : in.take(':')) {
+        if (!in.number(2, second))
+            return false;
+        if (in.take('.') && !in.fraction(micros))
+            return false;
+    }
+    // QTime holds milliseconds, so .123456 is kept as 123 ms. Its validity check also refuses hour
+    // 24 and second 60.
+    time = QTime(hour, minute, second, micros / 1000);
+    return time.isValid();
+}
+
+// ISO 8601 as stored: date, optional time (T or space), optional fraction, optional offset. The
+// compact form needs its time, and a T before it.
 std::optional<ParsedInstant> read_instant(std::string_view text)
 {
     Reader in(text);
-    int year = 0, month = 0, day = 0;
-    if (!in.number(4, year) || !in.take('-') || !in.number(2, month) || !in.take('-') || !in.number(2, day))
-        return std::nullopt;
-    const QDate date(year, month, day);
-    if (!date.isValid())
-        return std::nullopt;
-
-    int hour = 0, minute = 0, second = 0, micros = 0;
+    QDate date;
+    bool compact = false;
+    if (!read_date(in, date, compact))
+        return std::nullopt;
+
+    QTime time(0, 0);
     int offset_seconds = 0;
     bool has_offset = false;
     // A date alone stands for midnight UTC. An offset is looked for only after a time.
-    if (in.take('T') || in.take(' ')) {
-        if (!in.number(2, hour) || !in.take(':') || !in.number(2, minute))
+    if (in.take('T') || (!compact && in.take(' '))) {
+        if (!read_time(in, compact, time))
             return std::nullopt;
-        if (in.take(':')) {
-            if (!in.number(2, second))
-                return std::nullopt;
-            if (in.take('.') && !in.fraction(micros))
-                return std::nullopt;
-        }
         if (in.take('Z')) {
             has_offset = true;
         } else if (in.peek('+') || in.peek('-')) {
@@ -114,8 +143,8 @@
             int offset_hours = 0, offset_minutes = 0;
             if (!in.number(2, offset_hours))
                 return std::nullopt;
-            // The colon is optional but the minutes are not: "+05:30" and "+0530" are read, "+05"
-            // is refused.
+            // The colon is optional in both forms but the minutes are not: "+05:30" and "+0530" are
+            // read, "+05" is refused.
             in.take(':');
             if (!in.number(2, offset_minutes) || offset_hours > 23 || offset_minutes > 59)
                 return std::nullopt;
@@ -123,13 +152,11 @@
             offset_seconds = sign * (offset_hours * 3600 + offset_minutes * 60);
             has_offset = true;
         }
+    } else if (compact) {
+        // Eight digits without a T may be any number, so they are not taken for a day.
+        return std::nullopt;
     }
     if (!in.at_end())
-        return std::nullopt;
-    // QTime holds milliseconds, so .123456 is kept as 123 ms. Its validity check also refuses hour
-    // 24 and second 60.
-    const QTime time(hour, minute, second, micros / 1000);
-    if (!time.isValid())
         return std::nullopt;
 
     ParsedInstant parsed;
